The task tiles of a tour plan can only be worked with the mouse: pressing the add tile, double-clicking a task tile, or clicking its small buttons. An operator at a keyboard cannot choose a tile at all. Let tiles take the keyboard focus, by Tab or by a click, and highlight the focused one. Arrow keys, Home and End should move between tiles. Return, Enter or Space should add or edit, and Delete should delete a task after the usual question. When a focused tile disappears, focus should stay among the tiles where possible. Mouse actions must keep their present results.

The event filter is the only place where a tile reacts to input as a whole, and today it asks one question: is this a press or a double click of the left button? A press on m_pAddTile calls addTask, and a double click on a tile in m_tasks calls editTask. Any other event, KeyPress included, goes straight to QFrame::eventFilter. Neither the constructor nor appendTile sets a focus policy. A QFrame takes no focus by default, so the tiles are probably not reachable with Tab.

The need therefore has three parts. A tile must be able to hold the focus, the operator must see which tile holds it, and the keys must lead to the actions that already exist. addTask, editTask and deleteTask are public and carry the whole behaviour, including the confirmation before a deletion. The keyboard should call exactly those functions, so that no second path for storing a task appears.

I put the key handling into the existing filter rather than into the tile class. The e-map's selector uses the same tile class in other sizes, so teaching the tile about Delete or Return would change a page that has nothing to do with tours. This widget also owns the flow layout, which an arrow key needs in order to find the neighbouring tile. The helpers can be free functions in the anonymous namespace, because the public functions and the layout passed as an argument give them all they need. The class declaration can stay as it is.

For the focus policy I choose Qt::StrongFocus, not Qt::TabFocus. An operator who clicks a tile and then presses Delete expects that tile to be meant. The consequence is that a click on a tile now also takes the focus and shows the highlight, which is a visible change and belongs in the request. New widgets join the end of Qt's focus chain, so tiles made when a plan is selected would come after controls that the page already has. appendTile therefore calls setTabOrder with the last widget in the layout. That widget always exists, because the add tile has been there since construction.

The highlight is a QRubberBand that is a child of the widget. Painting a frame in the filter does not work well, because the filter runs before the tile paints itself and the tile's picture label would cover the result. A style sheet rule would belong to the skin, which lives elsewhere. QRubberBand is transparent for mouse events, so it can lie on top of a tile without swallowing a click. It has to be hidden explicitly in the constructor, since Qt otherwise shows a child together with its parent.

The highlight must follow its tile. The flow layout wraps, so resizing the page or deleting a task moves tiles while one of them is focused. The filter therefore treats FocusIn, Move and Resize alike: if the tile has the focus, the band takes the tile's geometry, is raised and is shown. It is raised because tiles created later would otherwise lie above it. FocusOut hides it. When focus passes between two tiles, Qt sends FocusOut to the old one before FocusIn to the new one, so the band ends on the right tile.

Left, Right, Home and End work on the order of the layout. Up and Down need positions, because the number of tiles per line depends on the width. The nearest line above or below wins, and within that line the tile with the smallest horizontal distance. Suppose the first line holds the add tile, A and B at x 20, 200 and 380 with y 20, and the second line holds C and D at x 20 and 200 with y 170. Down on B today reaches no code that moves anything. With the new handling, C and D are both 150 below, their horizontal distances are 360 and 180, and D gets the focus. Down on D finds no lower tile, and the focus stays there.

A key that one of a tile's buttons ignores travels on to its parent, and so it also passes through the filter. If I acted on it, Return on a focused delete button could open the edit dialog, which would be a nasty surprise. Hence the KeyPress case requires tile->hasFocus(), so keys meant for a child are left alone. Combinations with Ctrl, Alt or Shift are not used either. Only KeypadModifier is accepted, because keypad keys carry it.

Auto-repeat needs care as well. After a deletion the focus moves to the next tile, and a Delete key that is still held down would raise the question for that tile at once. Repeated Return, Enter, Space and Delete events are therefore consumed without an action. Repeated arrow keys keep moving, as one expects. On the add tile, Delete has no meaning, so the event is passed on.

Deletion is where focus is most easily lost. Left to itself, Qt moves the focus along the chain when the tile is hidden, and that can end on one of the buttons inside a tile. I pick the heir while the tile is still in the layout: the tile behind it, otherwise the one before it. With the add tile, A and B, deleting A focuses B, deleting B focuses A, and deleting the only task focuses the add tile. If the add tile is hidden, which the settings page can ask for through setAddBtnVisble(false), and no other task is left, there is no heir and Qt's own rule applies.

Whether the tile holds the focus has to be asked of its window, not of the application. The confirmation is a window of its own, and right after it closes the page's window may not be active again. QApplication::focusWidget() would then say nothing useful, while window()->focusWidget() still names the widget that will get the focus on activation. A focused button inside the tile counts too, because it disappears with the tile.

clearTiles has the same problem on a larger scale, as it removes every task tile. If one of them holds the focus, the focus goes to the add tile when that is visible and is cleared otherwise. Doing this before the loop keeps the focus from hopping through tiles that are about to be destroyed. When the plan is chosen in some other control, none of the tiles has the focus and nothing is moved.

The destruction order stays safe for a key press. deleteTask hides the tile and emits removeTaskWidget, which is connected with Qt::QueuedConnection, so the object outlives the KeyPress being handled just as it outlives a click. The comment at that connection speaks of a click alone and has to mention the key press too. The tile cast at the top of the filter returns null for a tile whose destructor already runs, and such an event goes to the base class.

A test should show the page, focus a tile and send keys. It should pin down that Right and Left stop at the ends, that Down picks the nearest tile of the next line, that Return on a task tile opens the edit dialog and on the add tile the add dialog, and that Delete changes nothing when the question is declined. It should also check where the focus is after deleting a middle, a last and an only task, and that the band's geometry equals that of the focused tile after a resize. The existing counts through taskTiles() are unaffected, since the band is not in the layout. The mouse cases keep their conditions: left press on the add tile, left double click on a task tile.

@@ -4,10 +4,15 @@
  * editing and deleting start from the tile through that map. Adding and editing share one dialog
  * and write to the view table before the plan in memory and the tile change. The add tile lies in
  * the same flow layout but is not in m_tasks.
+ * Every tile can hold the keyboard focus. The event filter turns the keys pressed on a focused tile
+ * into the same calls as the mouse, and a rubber band on top of the tiles marks the focused one.
  */
 #include "previewextras/cruise/QVCruisePlanWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <algorithm>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/QVNotice.h"
@@ -43,6 +48,98 @@
   // Being accepted is not enough: the dialog must also have put out the very view it was given.
   return frame.exec() == ResultAccepted && frame.m_pOut == view;
 }
+
+// The visible tiles in layout order, the add tile included: those the keys can reach.
+QList<QVCruiseTaskWidget*> shownTiles(const QLayout* flow) {
+  QList<QVCruiseTaskWidget*> tiles;
+  for (int i = 0; i < flow->count(); ++i) {
+    auto* tile = qobject_cast<QVCruiseTaskWidget*>(flow->itemAt(i)->widget());
+    if (tile && tile->isVisible()) tiles.append(tile);
+  }
+  return tiles;
+}
+
+// Whether the tile or a widget inside it has the focus of its window. The window is asked and not
+// the application, because the window may be inactive just after a dialog has closed.
+bool holdsFocus(const QWidget* tile) {
+  const QWidget* focused = tile->window()->focusWidget();
+  return focused && (focused == tile || tile->isAncestorOf(focused));
+}
+
+// The band that marks the focused tile; the constructor of the page makes it.
+QRubberBand* focusMark(const QWidget* page) {
+  return page->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tile to which an arrow key, Home or End leads; null when there is none in that direction.
+QVCruiseTaskWidget* tileTowards(const QList<QVCruiseTaskWidget*>& tiles, QVCruiseTaskWidget* from, int key) {
+  const int at = tiles.indexOf(from);
+  if (at < 0) return nullptr;
+  switch (key) {
+    case Qt::Key_Left:
+      return tiles.value(at - 1);
+    case Qt::Key_Right:
+      return tiles.value(at + 1);
+    case Qt::Key_Home:
+      return tiles.first();
+    case Qt::Key_End:
+      return tiles.last();
+    default:
+      break;
+  }
+  // Up and Down go by position, because the width of the page decides how many tiles a line holds:
+  // first the nearest line, then the nearest tile in it.
+  QVCruiseTaskWidget* best = nullptr;
+  int bestRow = 0;
+  int bestSide = 0;
+  for (QVCruiseTaskWidget* tile : tiles) {
+    const int row = key == Qt::Key_Down ? tile->y() - from->y() : from->y() - tile->y();
+    if (row <= 0) continue;
+    const int side = qAbs(tile->x() - from->x());
+    if (!best || row < bestRow || (row == bestRow && side < bestSide)) {
+      best = tile;
+      bestRow = row;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// Carries out a key pressed on the focused tile; false when the key means nothing there.
+bool runTileKey(QVCruisePlanWidget* page, const QLayout* flow, QVCruiseTaskWidget* tile, const QKeyEvent* pressed) {
+  // Keys of the keypad carry a modifier of their own.
+  if (pressed->modifiers() != Qt::NoModifier && pressed->modifiers() != Qt::KeypadModifier) return false;
+  const bool isAddTile = tile == page->addTile();
+  switch (pressed->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      QVCruiseTaskWidget* next = tileTowards(shownTiles(flow), tile, pressed->key());
+      if (next) next->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // A key held down opens one dialog and not one after the other.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (pressed->isAutoRepeat()) return true;
+      if (isAddTile) {
+        page->addTask();
+      } else {
+        page->editTask(tile);
+      }
+      return true;
+    case Qt::Key_Delete:
+      if (isAddTile) return false;
+      if (!pressed->isAutoRepeat()) page->deleteTask(tile);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QVCruisePlanWidget::QVCruisePlanWidget(QWidget* parent, DataBaseWrap* db)
@@ -54,9 +151,13 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   m_pAddTile->setObjectName(QStringLiteral("m_pAddTile"));
   m_pAddTile->setWidgetSize(kTileSize, false);
+  m_pAddTile->setFocusPolicy(Qt::StrongFocus);
+  // Hidden explicitly, because the band would otherwise appear together with the page.
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+  mark->hide();
   m_pAddTile->installEventFilter(this);
   m_pFlow->addWidget(m_pAddTile);
-  // Queued: a tile goes once its own click has finished.
+  // Queued: a tile goes once its own click or key press has finished.
   connect(this, &QVCruisePlanWidget::removeTaskWidget, this,
           [](QWidget* widget) {
             widget->setParent(nullptr);
@@ -84,6 +185,10 @@
   connect(tile, &QVCruiseTaskWidget::ModifyOrDelReq, this, &QVCruisePlanWidget::ModifyOrDelRsp);
   tile->setNameText(task->Name);
   tile->installEventFilter(this);
+  tile->setFocusPolicy(Qt::StrongFocus);
+  // A new widget is the last one that Tab reaches; the tile belongs behind the tile before it. The
+  // layout is never empty, as it holds the add tile.
+  setTabOrder(m_pFlow->itemAt(m_pFlow->count() - 1)->widget(), tile);
   m_pFlow->addWidget(tile);
   m_tasks.insert(tile, task);
   return tile;
@@ -94,6 +199,14 @@
   // being removed finds no task. The tasks themselves are neither read nor deleted.
   const QList<QVCruiseTaskWidget*> tiles = m_tasks.keys();
   m_tasks.clear();
+  // The focus leaves the tiles before they go, so it does not pass from one to the next meanwhile.
+  if (std::any_of(tiles.begin(), tiles.end(), holdsFocus)) {
+    if (m_pAddTile->isVisible()) {
+      m_pAddTile->setFocus(Qt::OtherFocusReason);
+    } else {
+      window()->focusWidget()->clearFocus();
+    }
+  }
   for (QVCruiseTaskWidget* tile : tiles) {
     m_pFlow->removeWidget(tile);
     tile->setParent(nullptr);
@@ -194,6 +307,14 @@
   // freed task. The delete comes last because the ID is still needed for the plan's list and the
   // table.
   m_tasks.remove(tile);
+  if (holdsFocus(tile)) {
+    // The tile behind takes the focus, or else the one before; both are found while the tile is
+    // still in the layout.
+    const QList<QVCruiseTaskWidget*> shown = shownTiles(m_pFlow);
+    const int at = shown.indexOf(tile);
+    QVCruiseTaskWidget* heir = shown.value(at + 1, shown.value(at - 1));
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+  }
   m_pFlow->removeWidget(tile);
   // The tile is destroyed later by the queued connection; hiding it makes it disappear at once.
   tile->hide();
@@ -213,19 +334,39 @@
 }
 
 bool QVCruisePlanWidget::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
+  // Null for a tile whose destructor already runs.
+  auto* tile = qobject_cast<QVCruiseTaskWidget*>(watched);
+  if (!tile) return QFrame::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
       // The second press of a double click arrives as MouseButtonDblClick, so it does not call
-      // addTask again; as the add tile is not in m_tasks, the branch below ignores it as well.
-      if (watched == m_pAddTile && type == QEvent::MouseButtonPress) {
-        addTask();
-      } else if (type == QEvent::MouseButtonDblClick) {
-        auto* tile = qobject_cast<QVCruiseTaskWidget*>(watched);
-        if (tile && m_tasks.contains(tile)) editTask(tile);
+      // addTask again; as the add tile is not in m_tasks, the next case ignores it as well.
+      if (tile == m_pAddTile && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) addTask();
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (m_tasks.contains(tile) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) editTask(tile);
+      break;
+    case QEvent::KeyPress:
+      // A key that a button inside the tile ignored arrives here too, but is not meant for the tile.
+      if (tile->hasFocus() && runTileKey(this, m_pFlow, tile, static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::FocusIn:
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The layout moves tiles when the page is resized or a task goes; the mark follows.
+      if (tile->hasFocus()) {
+        QRubberBand* mark = focusMark(this);
+        mark->setGeometry(tile->geometry());
+        mark->raise();
+        mark->show();
       }
-    }
+      break;
+    case QEvent::FocusOut:
+      // Comes before the FocusIn of the tile that takes over.
+      focusMark(this)->hide();
+      break;
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
